Evaluating a path over a large element tree looks up the same handles repeatedly, both while putting a step's matches in document order and while listing an element's children. Make evaluation cheaper on big documents, with the same matches in the same order.

After each step, run collects the matches from the current nodes and sorts them with a comparator that calls order(a) and order(b). The place of a node in the tree is therefore worked out again for every comparison, although it does not change during the sort. order is probably a hash look-up, so on a broad step this is likely to outweigh the comparison itself. The child walk repeats work in the same way: it calls d_.element(c) once to test def and once more to reach next. The walk probably serves most axes, so its cost recurs throughout an evaluation.

I pair each match with its place when it is collected and sort the pairs. A step with 1,000 matches needs roughly 10,000 comparisons, which is about 20,000 calls of order today and exactly 1,000 with the pairs. Skipping the sort for a single starting node is tempting, but the reverse axes list the nearest node first, so that would need a rule per axis. Keeping matches between searches would risk stale answers after the document is edited. In the child walk, I hold the element in a local variable and read both def and next from it.

The results have to stay as they are. Suppose a step yields handles at places 7, 3 and 3, the last two being the same handle. Today the sort and std::unique leave the nodes at 3 and 7. The pairs (3, h), (3, h) and (7, g) also put the duplicates side by side, and std::unique drops one because both members are equal. Pairs with equal places but different handles fall back to handle order, which can only matter if two nodes share a place; that should not happen for nodes within the tree. For an element holding a tagged child, a text run and another tagged child, the walk makes six element look-ups today and three afterwards, and returns the two tagged children both times.

The pairs take somewhat more memory than bare handles, but only until the step ends, when the handles are copied back into nodes. No caller has to change. A test should pin down the order and uniqueness of matches where several starting nodes reach the same node, such as an ancestor step taken from two siblings, and should include a text run between tagged children.

@@ -200,16 +200,20 @@
         // An absolute path starts from the document node 0, a relative one from the context.
         std::vector<Handle> nodes{p.absolute ? Handle(0) : context};
         for (const Step &s : p.steps) {
-            std::vector<Handle> next;
+            // Each match goes with its place in the tree, looked up once here rather than in every
+            // comparison of the sort.
+            std::vector<std::pair<size_t, Handle>> next;
             for (Handle n : nodes)
                 for (Handle m : apply(s, n))
-                    next.push_back(m);
+                    next.emplace_back(order(m), m);
             // Matches from every node of a step are merged in document order, and a node reached
             // twice (from two ancestors, say) is kept once; equal handles sort next to each other,
             // which std::unique needs.
-            std::sort(next.begin(), next.end(), [&](Handle a, Handle b) { return order(a) < order(b); });
+            std::sort(next.begin(), next.end());
             next.erase(std::unique(next.begin(), next.end()), next.end());
-            nodes = std::move(next);
+            nodes.clear();
+            for (const auto &placed : next)
+                nodes.push_back(placed.second);
         }
         // The document node is no element, so a path ending on it (such as ".." from the highest
         // element) contributes nothing.
@@ -246,9 +250,12 @@
         Element *e = d_.element(h);
         // Only children with an element definition count; untagged text runs are skipped, as the
         // header states.
-        for (Handle c = e ? e->first : 0; c; c = d_.element(c)->next)
-            if (d_.element(c)->def)
+        for (Handle c = e ? e->first : 0; c;) {
+            const Element *child = d_.element(c);
+            if (child->def)
                 out.push_back(c);
+            c = child->next;
+        }
         return out;
     }
     Handle parent(Handle h) const
